The vector tests that expect a refused Push or Insert only look at Count afterwards, although one comment claims the vector is left unchanged. A refusal that disturbed freeBytes, an offset or the stored records would still pass. The header promises that nothing changes on refusal, and the record is a shared-memory format, so such damage would reach other readers. Make the refusal tests hold the vector to that promise in full, for bad offsets, a full area and an end offset outside it. Also cover a name that is just too long for a vector that already holds folders.

The refusal tests for pseudovector check two things: that Push or Insert answers false, and that Count is what it was. The comment after the two bad-offset inserts says that both leave the vector unchanged, but the only check below it is that Count is 4. The header makes the same strong promise for both functions: on false, nothing has changed. So the tests state a property and then verify one of the six members that carry it.

That matters because the likely ways to break the promise do not touch count. An Insert that moves the later records back before it checks the offset, or a Push that reduces freeBytes before it compares the size, can return false with count intact and the rest wrong. The record lives in shared memory, so a damaged offset or back link would be seen by every process that reads it.

The bad-offset test gives a concrete example. There the vector holds "a", "b", "c" and "d", which take 8 bytes each, so freeBytes is 992. Suppose Insert(3, "x") returned false but had already taken the 8 bytes for "x", leaving freeBytes at 984. Under the present checks the result is false and Count is 4, so the test passes. With a comparison of the whole record it fails at byte 4, the low byte of freeBytes, which goes from 224 to 216.

I want to compare the complete record against a copy taken just before the refused call. Comparing the list of names would be more readable, but it would miss freeBytes and the back links. Comparing each counter separately would still leave the data area unchecked, and would repeat the same group of lines at each refusal. A byte comparison is sound here because pseudovector has no padding: the header asserts a size of 1044, which is five uint32_t members plus the 1024-byte area. A plain copy therefore carries everything that can differ.

A bare memcmp would only say that something differs, so I prefer a small helper, SameVector, which returns a gtest AssertionResult naming the first differing byte and its two values. Given the offsets asserted in the header, a byte below 20 points to a counter and anything from 20 on points to the data area. I check after each refused call rather than once at the end, so that a failure identifies the call that caused it.

The size refusals have a gap of their own. The present cases try 1018 characters on an empty vector, and an empty name on a vector filled by a single record. Neither has free space and several records at once, which is where a premature shift by Insert would do the most visible harm. Two one-letter folders leave 1008 bytes free. A name of 1002 characters needs 1009 bytes, so it is one byte too long. I try it through Push and through Insert at offset 8, where "b" starts, so the offset is valid and only the size can be the reason for refusal. With the size check off by one, both calls would be accepted and the expectation of false would catch it.

In the malformed-area test, the copy has to be taken after endOffset is set to 5000. The refused Push("b") must then leave that bad value as it is, along with everything else, because the header's promise makes no exception for a malformed vector. I limit the full comparison there to Push. The Pop that follows keeps its Count check, since the header's wording for Pop covers only the empty case and I do not want to pin down more than it says.

Every existing expectation stays in place, including the Count checks, which still give the quickest reading when a record is really added. The new checks rest only on the documented behaviour of Push and Insert, so they should hold for the program as it stands, and no other file has to change.

@@ -39,6 +39,20 @@
     for (uint32_t i = 0; i < v.Count(); ++i)
         names.push_back(v.At(i));
     return names;
+}
+
+// Compares two vectors over the whole record, counters and data area alike: a refused call can keep
+// Count and still disturb freeBytes, an offset or a back link. The record has no padding, so every
+// byte counts; the message names the first one that differs.
+::testing::AssertionResult SameVector(const pseudovector& before, const pseudovector& after) {
+    const auto* old = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof(pseudovector); ++i) {
+        if (old[i] != now[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the vector went from "
+                                                 << int{old[i]} << " to " << int{now[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh vector of the given names.
@@ -162,15 +176,20 @@
     ASSERT_TRUE(v.Insert(v.endOffset, "d"));
     EXPECT_EQ(Names(v), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(v.Last(), "d");
+    // Both refused inserts leave the vector unchanged.
+    const pseudovector before = v;
     EXPECT_FALSE(v.Insert(3, "x")) << "not the start of a record";
+    EXPECT_TRUE(SameVector(before, v));
     EXPECT_FALSE(v.Insert(900, "x")) << "beyond the records";
-    // Both refused inserts leave the vector unchanged.
+    EXPECT_TRUE(SameVector(before, v));
     EXPECT_EQ(v.Count(), 4u);
 }
 
 TEST(Pseudovector, NamesThatDoNotFitAreRefused) {
     pseudovector v = Make({});
+    const pseudovector empty = v;
     EXPECT_FALSE(v.Push(std::string(1018, 'n').c_str())) << "needs 1025 bytes";
+    EXPECT_TRUE(SameVector(empty, v));
     EXPECT_EQ(v.Count(), 0u);
     // 1017 characters take 6 + 1017 + 1 = 1024 bytes, exactly the whole area, leaving nothing
     // free.
@@ -179,9 +198,22 @@
     EXPECT_EQ(v.At(0).size(), 1017u);
     // Once the area is full even an empty name, needing 7 bytes, is refused by both Push and
     // Insert.
+    const pseudovector full = v;
     EXPECT_FALSE(v.Push(""));
+    EXPECT_TRUE(SameVector(full, v));
     EXPECT_FALSE(v.Insert(0, ""));
+    EXPECT_TRUE(SameVector(full, v));
     EXPECT_EQ(v.Count(), 1u);
+
+    // Two 8-byte records leave 1008 bytes; 1002 characters need 1009, one too many. Offset 8 is the
+    // start of "b", so only the size can refuse the insert, and "b" must not have moved.
+    pseudovector partly = Make({"a", "b"});
+    const pseudovector before = partly;
+    const std::string tooLong(1002, 'n');
+    EXPECT_FALSE(partly.Push(tooLong.c_str()));
+    EXPECT_TRUE(SameVector(before, partly));
+    EXPECT_FALSE(partly.Insert(8, tooLong.c_str()));
+    EXPECT_TRUE(SameVector(before, partly));
 }
 
 TEST(Pseudovector, AMalformedAreaIsNeverReadOutside) {
@@ -201,7 +233,9 @@
     // nothing.
     w.endOffset = 5000;
     EXPECT_EQ(w.At(0), "");
+    const pseudovector before = w;
     EXPECT_FALSE(w.Push("b"));
+    EXPECT_TRUE(SameVector(before, w));
     w.Pop();
     EXPECT_EQ(w.Count(), 1u);
 }
